Any device that shows up between discovery rounds starts a new round at once. On networks with phones or sensors that sleep and wake all day, this means round after round that nobody asked for. Let an installation name such devices in the process-wide property `wexo.kit.quiet.devices`, as hardware addresses or leading bytes of them, separated by commas or blanks. A report of a named device between rounds should still be logged and kept for the next round, but should not start one. Entries that are not hardware addresses are ignored. Without the property, behaviour stays as it is today.

A device reported between rounds goes through three steps today: its node is put into `m_lateNodes`, `m_lateReports` goes up by one, and `m_monitor.notifyAll()` wakes whoever waits. The engine thread compares `m_lateReports` with the count it had last seen, and a difference ends its wait at the top of the loop. So every late report leads to a round, whatever the device is. That suits a newly plugged-in printer, but not a phone whose radio sleeps and wakes all day.

Keeping the node and starting a round are already separate here: the map holds the node, while the counter and the notification trigger the round. A quiet device therefore needs only the first part. I leave the `emplace` where it is and return before the counter changes. The node is then still waiting when a round starts for some other reason, such as a refresh, the schedule or another device. Dropping the report altogether would be simpler, but it would lose information that the next round can probably use.

Skipping only the notification would not be enough. The raised counter would still differ from the count the loop had seen, so any later wake-up, even a spurious one, would start the round after all. Both the increment and `notifyAll()` have to be skipped together. The info line comes before the new check, so a quiet device still appears in the log as it does today.

For the setting I use the process-wide `Properties`, which is where the engine takes its other settings from. The engine reads those when it is constructed, whereas I read this one when a late report arrives. This keeps the feature within the listener code, and a changed list takes effect without a restart. The cost is a lookup and a short parse per late report, which is small next to the round that such a report would otherwise cause. `Monitor` expects its lock to be held around a notification, so the lookup probably runs under `m_monitor` too. `Properties` has its own mutex and returns a copy of the value, so I expect no lock-order problem. I still have to check that no other part of the program uses the key `wexo.kit.quiet.devices`.

Entries are parsed with `HardwareAddress::parse`, which accepts colons or dashes, either letter case, and as few as one byte group. Because short addresses parse, I let an entry match any device whose address begins with its bytes. A full address then matches just that device, and three bytes cover a vendor's block. The price is that a very short entry such as `02` silences a lot of devices, and a blank typed inside an address splits it into two entries. The comment on the key states the separators and the prefix rule.

Take the list `02:00:00:00:00:07, 3c-5a-b4` with `m_lateReports` at 4. When 02:00:00:00:00:07 comes up between rounds, the present lines store the node, raise the counter to 5 and notify. The new lines store the node and return, so the counter stays at 4. When 02:00:00:00:00:08 comes up, the first entry differs in the last byte and the second in the first byte, so the counter still goes to 5 and the thread is woken.

Several edge cases come down to the parsing loop. A missing or empty property has no first entry, so nothing matches and the increment and notification happen as before. An entry like `phone` parses to null and is skipped, and the entries after it are still considered. An entry longer than the device's address cannot match, because the sizes are compared before any bytes are. `discoveryInetNodeChanged` follows the same route, so a quiet device that changes its address between rounds does not start a round either.

A test should use a stand-in scanner and set the property, then report a listed device between rounds and check that no round begins. It should then report an unlisted device and check that one does. Further cases should cover a match by leading bytes, lower case with dashes, and an invalid entry ahead of a valid one. The property has to be removed afterwards, since it is shared by the whole process.

@@ -1,13 +1,52 @@
 // The engine as the scanner's listener: devices that come up during a round go
 // into the round's model and are queued with the resolvers; devices seen
-// between rounds wait as late nodes and start the next round; the scanner's
-// round notifications become round events and wake the engine thread.
+// between rounds wait as late nodes and start the next round, except that
+// quiet devices only wait for it; the scanner's round notifications become
+// round events and wake the engine thread.
 #include "tarnwick/wexo/kit/WexoKitEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick::wexo::kit {
 
 using base::TimeStamp;
 using Lock = base::Monitor::Lock;
+
+namespace {
+
+// The property that names the quiet devices, whose reports between rounds do
+// not start a round: hardware addresses or leading bytes of them, separated by
+// commas or blanks. Read at each late report, so a change applies at once.
+const char* const QUIET_DEVICES_KEY = "wexo.kit.quiet.devices";
+
+// Whether the address begins with the bytes of prefix (or equals it).
+bool startsWith(const net::HardwareAddress& address, const net::HardwareAddress& prefix) {
+  return prefix.size() <= address.size() &&
+         std::equal(prefix.data(), prefix.data() + prefix.size(), address.data());
+}
+
+// Whether an entry of the list matches the address; an entry that is not a
+// hardware address matches nothing.
+bool isListed(std::string_view list, const net::HardwareAddress& address) {
+  constexpr std::string_view separators = ", \t";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const net::HardwareAddressPtr entry = net::HardwareAddress::parse(list.substr(begin, end - begin));
+    if (entry && startsWith(address, *entry)) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+bool isQuietDevice(const net::HardwareAddress& address) {
+  const std::string list =
+      system::System::getProperties().getPropertyWithDefault(QUIET_DEVICES_KEY, std::string());
+  return isListed(list, address);
+}
+
+}  // namespace
 
 void WexoKitEngine::discoveryInetNodeUp(RoundScanner& scanner, const discovery::InetNode& node,
                                         const TimeStamp& /*time*/) {
@@ -33,6 +72,9 @@
   }
   m_logger->info("Device UP outside discovery: %s", node.toString().c_str());
   m_lateNodes.emplace(hw, node);  // an earlier report of the same device stays
+  // A quiet device waits for a round that starts for another reason: neither
+  // counted nor notified, its report does not end the loop-top wait.
+  if (isQuietDevice(*hw)) return;
   ++m_lateReports;
   m_monitor.notifyAll();
 }
